When one of the load benchmarks cannot do its work, its error message is often misleading. With QN_BENCH_FILES set correctly but one audio file absent, or with a WAV that will not decode, it still tells me to set QN_BENCH_FILES. A load or decode that fails during the timed loop does not end the benchmark, and a loudness measurement that yields no result is timed as if it had succeeded. Each of these failures should end its benchmark with a message stating what went wrong, and a missing file should be named by its path.

All three benchmarks read QN_BENCH_FILES and build a path from it, and they use one fixed text for every setup failure: "set QN_BENCH_FILES to the folder scripts/bench fills". In BM_loadPad and BM_oggInOneOrTwoHalves, the condition is that folder is null or the file does not exist, so two different causes share one message. In BM_measureTenMinutes, the condition is that folder is null or decodeWholeFile returns false, so a file that exists but cannot be decoded is also blamed on the environment variable.

For example, suppose QN_BENCH_FILES is /tmp/bench and the folder has no ten-minutes.ogg. Today the Ogg benchmark asks me to set a variable that I have already set. With the new text it says "no file /tmp/bench/ten-minutes.ogg: QN_BENCH_FILES must name the folder scripts/bench fills". That tells me which file is absent, and it also exposes a mistyped folder, because the whole path is there. When the variable is unset, folder is null and the message stays exactly as it is.

The second weakness is inside the timed loops. SkipWithError only marks the state as failed; it does not leave a range-based for loop, so the caller has to do that. After "loadPad failed", BM_loadPad therefore goes on to waitForMeasurements and then PauseTiming, and then starts the next iteration. The library probably also asserts in a debug build when the timer is paused on a state that has already failed, in which case the process would abort and hide the real message. The Ogg loop has the same omission after "decode failed", although there it only repeats a decode that has just failed.

I use return rather than break after the error. The setup checks in these functions already return after SkipWithError, and the library allows it inside the loop as well. In BM_loadPad it has a further advantage: whatever follows the loop, probably the filling in of counters, does not run for a load that never happened.

The third weakness is in BM_measureTenMinutes, which passes the result of measureLoudness straight to DoNotOptimize. That function returns an optional, which is empty when progress asks it to stop or when it cannot get the memory it needs. No progress callback is passed here, so an empty result means the memory was not available, and the time recorded is that of an abandoned measurement. I keep the result in a local variable, report "measureLoudness failed" if it is empty, and otherwise hand it to DoNotOptimize as before. The local is deliberately not const, because newer versions of the library deprecate the const overload. The has_value test inside the timed region costs nothing noticeable next to measuring ten minutes of audio.

An empty optional is different from a result whose lufs is empty. Silence, or a file shorter than one block, yields figures without an integrated loudness, and that is a completed measurement. I only test the outer optional, so such audio is still timed normally.

For the setup message I considered a helper that reads the variable, checks the file and skips the benchmark itself, but it would rewrite the start of all three functions for little gain. A small function that only chooses the text is enough: each benchmark keeps its own check and its own return. BM_measureTenMinutes then needs the existence check that the other two already have, placed before the decode, so that its decode check can report "decode failed", the wording the Ogg benchmark already uses. The text is a juce::String, and I pass it through toRawUTF8 because SkipWithError accepts a C string; the temporary lives until the call returns, and the library keeps its own copy.

Nothing changes for a run in which every file is present and decodes: the same calls are timed with the same arguments. To check the failure paths by hand, I would run once with the variable unset, once with it naming an empty folder, and once with a text file renamed to ten-minutes.wav. The three runs should give the old message, the message with the path, and "decode failed" from the loudness benchmark. In the last run BM_loadPad should stop after a single "loadPad failed".

@@ -13,13 +13,21 @@
 
 namespace
 {
+// Why a benchmark has no file to work on: the folder is not named, or the file is not in it.
+juce::String whyNoFile (const char* folder, const juce::File& file)
+{
+    if (folder == nullptr)
+        return "set QN_BENCH_FILES to the folder scripts/bench fills";
+    return "no file " + file.getFullPathName() + ": QN_BENCH_FILES must name the folder scripts/bench fills";
+}
+
 void BM_loadPad (benchmark::State& state, const char* name)
 {
     const auto* folder = std::getenv ("QN_BENCH_FILES");
     const auto file = juce::File (folder != nullptr ? folder : "").getChildFile (name);
     if (folder == nullptr || ! file.existsAsFile())
     {
-        state.SkipWithError ("set QN_BENCH_FILES to the folder scripts/bench fills");
+        state.SkipWithError (whyNoFile (folder, file).toRawUTF8());
         return;
     }
 
@@ -28,7 +36,10 @@
     for (auto _ : state)
     {
         if (! p.loadPad (0, file))
+        {
             state.SkipWithError ("loadPad failed");
+            return;
+        }
         p.waitForMeasurements();
         state.PauseTiming();
         seconds = p.pads().content (0).seconds;
@@ -49,7 +60,7 @@
     const auto file = juce::File (folder != nullptr ? folder : "").getChildFile ("ten-minutes.ogg");
     if (folder == nullptr || ! file.existsAsFile())
     {
-        state.SkipWithError ("set QN_BENCH_FILES to the folder scripts/bench fills");
+        state.SkipWithError (whyNoFile (folder, file).toRawUTF8());
         return;
     }
     juce::AudioFormatManager formats;
@@ -59,7 +70,10 @@
         juce::AudioBuffer<float> out;
         double rate = 0.0;
         if (! qn::decodeWholeFile (formats, file, out, rate, {}, halves ? qn::defaultSplitFrames : std::numeric_limits<int>::max()))
+        {
             state.SkipWithError ("decode failed");
+            return;
+        }
     }
 }
 
@@ -69,18 +83,31 @@
 {
     const auto* folder = std::getenv ("QN_BENCH_FILES");
     const auto file = juce::File (folder != nullptr ? folder : "").getChildFile ("ten-minutes.wav");
+    if (folder == nullptr || ! file.existsAsFile())
+    {
+        state.SkipWithError (whyNoFile (folder, file).toRawUTF8());
+        return;
+    }
     juce::AudioFormatManager formats;
     qn::registerAudioFormats (formats);
     juce::AudioBuffer<float> audio;
     double rate = 0.0;
-    if (folder == nullptr || ! qn::decodeWholeFile (formats, file, audio, rate))
+    if (! qn::decodeWholeFile (formats, file, audio, rate))
     {
-        state.SkipWithError ("set QN_BENCH_FILES to the folder scripts/bench fills");
+        state.SkipWithError ("decode failed");
         return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize (qn::measureLoudness (audio.getReadPointer (0), audio.getReadPointer (1), audio.getNumSamples() - 2,
-                                                       rate, {}, halves ? qn::defaultMeasureSplitFrames : std::numeric_limits<int>::max()));
+    {
+        auto figures = qn::measureLoudness (audio.getReadPointer (0), audio.getReadPointer (1), audio.getNumSamples() - 2,
+                                            rate, {}, halves ? qn::defaultMeasureSplitFrames : std::numeric_limits<int>::max());
+        if (! figures.has_value())
+        {
+            state.SkipWithError ("measureLoudness failed");
+            return;
+        }
+        benchmark::DoNotOptimize (figures);
+    }
 }
 } // namespace
 
